The library-loading code in the POSIX layer repeats itself. LoadLibraryExA has the same open-and-report steps three times, and the rules that turn the linker's reason into an error code exist in two slightly different copies. GetModuleFileNameA has several exits that differ only in the path they hand on, and the path copying, GetProcAddress and FreeLibrary each spell out one outcome twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error codes and truncation for callers as today.

LoadLibraryExA opens a library in three situations: the name is a path, the file stands beside the program, or the linker has to search for it. Each one calls open_now, checks for null, sets a last error and returns as_module(handle). Only the argument and the choice of error code differ, so the three blocks are really one operation written out three times.

The error codes are the riskier part of the repetition. refusal_code serves the first two situations: it reads dlerror, gives ERROR_PROC_NOT_FOUND for "undefined symbol" and ERROR_BAD_EXE_FORMAT for anything else. The third situation has its own inline version, which makes the same "undefined symbol" test, then looks for "ELF", and otherwise gives ERROR_MOD_NOT_FOUND. If the linker's wording ever needs another match for unresolved names, somebody has to remember both places.

The two versions are not identical, and the difference is deliberate. When the file is known to be there, a refusal cannot mean "no file", so every reason except an unresolved name is a bad format. When the linker does the searching, only the reason text can tell a file it found but could not use from no file at all. I have to keep that distinction while stating the shared rule once.

So refusal_code takes one fact from its caller, file_exists. The unresolved-name test comes first in either case. After that, an existing file or a reason that mentions "ELF" gives ERROR_BAD_EXE_FORMAT, and whatever remains gives ERROR_MOD_NOT_FOUND. A small lambda holds the null check on the reason together with strstr, because both tests need them.

Take a file with unusable contents for which the linker's reason contains "file too short". Given as a path, the present refusal_code gives ERROR_BAD_EXE_FORMAT, and the new one does too, because file_exists is true. If the same reason comes back from the linker's own search, the present inline code finds neither "undefined symbol" nor "ELF" and sets ERROR_MOD_NOT_FOUND. With file_exists false, the new function falls through to that same code. A null reason follows the same two routes.

I considered judging by the reason text alone, which would remove the parameter. That would turn the "file too short" path case into ERROR_MOD_NOT_FOUND, although the file is there. Widening the search case to match more texts would change results as well. The contract of LoadLibraryExA promises callers distinct codes for a missing file, a missing name and an unsuitable file, so a restructuring is no occasion to move cases between them.

With the codes in one function, the opening fits in one as well. load_now calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags, sets the last error on a refusal and returns the module, which is null in that case. It takes over the work of open_now and as_module, so neither needs to exist separately. as_handle stays, because the functions that take a module still convert in that direction.

LoadLibraryExA then reads as its search order: a path is loaded directly, a file beside the program comes next, and the linker's search is last. The order matters, since a library next to the program has to win over one with the same name in a system folder. A refused file beside the program also still ends the call there; it does not fall through to the search.

GetModuleFileNameA has a similar shape after dlinfo. It calls copy_path in three places: for an empty l_name with the program's path, for a failed realpath with l_name itself, and otherwise with the resolved path. Those are three answers to one question, namely which path belongs to this module. I move that question into module_path, which takes the link_map and returns a string, so a single copy_path call remains for loaded modules. Since std::free accepts null, the failed and successful realpath cases can share the release.

It is tempting to send the null-module case through the same helper, but I leave it alone. That branch does more than find a path: its empty-path check has its own failure, whereas the empty l_name case passes whatever program_path returns straight to copy_path. Merging the two would alter what happens when the program's path cannot be read, so module_path covers loaded modules and nothing else.

copy_path writes the text and terminator once for a text that fits and again for one that does not. std::string::copy copies at most the count it is given and returns how many characters it copied, so one copy of up to size - 1 characters and one terminator serve both outcomes. If the copied count equals the text's length, the text fitted. The guard above has already turned away a size of 0, so size - 1 cannot wrap around.

As an example, "/opt/a.so" has 9 characters. With a size of 10, the present test 9 < 10 holds, and the call copies everything and returns 9; the new lines copy 9 characters, find that equal to the length and return 9. With a size of 9, the present code writes the 8 characters "/opt/a.s" and a terminator, sets ERROR_INSUFFICIENT_BUFFER and returns 9. The new lines copy 8 characters, which is fewer than 9, and reach the same failure and the same return value. A size of 1 leaves just the terminator either way.

The last two repetitions are small. GetProcAddress treats a null name and a name dlsym cannot find as the same failure, so a null name can simply produce a null address and meet the existing check, without dlsym being called. FreeLibrary reports ERROR_INVALID_HANDLE both for a null module and for a failed dlclose. One condition expresses that, and its short-circuit keeps dlclose away from a null module.

Nothing in the public declarations has to change, and callers should notice no difference. Tests should pin the parts where the copies differ: an unusable existing file given by path yields ERROR_BAD_EXE_FORMAT, while a bare name that no folder provides yields ERROR_MOD_NOT_FOUND. A library with an unresolved name should give ERROR_PROC_NOT_FOUND both by path and through the search. For GetModuleFileNameA, the useful sizes are the path's length plus one and exactly its length, checking the return value, the terminator and the last error, along with a library opened through a symbolic link.

@@ -26,6 +26,19 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
+// The real path of a loaded library's file. The name the linker opened it by may be relative or
+// pass through links, so it is resolved, and kept as it is when that fails; an empty name stands
+// for the program itself.
+std::string module_path(const link_map& map) {
+    if (map.l_name == nullptr || map.l_name[0] == '\0') {
+        return program_path();
+    }
+    char* real = realpath(map.l_name, nullptr);
+    const std::string path = real != nullptr ? real : map.l_name;
+    std::free(real);
+    return path;
+}
+
 // The folder part of a path, with its final '/'.
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -45,23 +58,31 @@
     return platform::library_file_name(name, file, sizeof file);
 }
 
-// dlopen with every name resolved at once, so a library that needs a name nobody provides is
-// refused here rather than failing when that name is first used.
-void* open_now(const std::string& file) {
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Why dlopen refused a library, from the linker's reason: an unresolved name, as Windows reports
+// a missing import; a file that is no library for this program; or no file at all. For a file
+// known to exist, any reason but an unresolved name means the second.
+DWORD refusal_code(bool file_exists) {
+    const char* reason = dlerror();
+    const auto mentions = [reason](const char* text) {
+        return reason != nullptr && std::strstr(reason, text) != nullptr;
+    };
+    if (mentions("undefined symbol")) {
+        return ERROR_PROC_NOT_FOUND;
+    }
+    if (file_exists || mentions("ELF")) {
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    return ERROR_MOD_NOT_FOUND;
 }
 
-// Why dlopen refused a file that exists: an unresolved name, as Windows reports a missing
-// import, or a file that is no library for this program.
-DWORD refusal_code() {
-    const char* reason = dlerror();
-    if (reason != nullptr && std::strstr(reason, "undefined symbol") != nullptr) {
-        return ERROR_PROC_NOT_FOUND;
+// Loads a library with every name resolved at once, so one that needs a name nobody provides is
+// refused here rather than failing when that name is first used. Returns null with the last
+// error set when dlopen refuses it; `file_exists` tells whether the file is known to be there.
+HMODULE load_now(const std::string& file, bool file_exists) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        fail(refusal_code(file_exists));
     }
-    return ERROR_BAD_EXE_FORMAT;
-}
-
-HMODULE as_module(void* handle) {
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -76,12 +97,11 @@
         fail(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (text.size() < size) {
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        return static_cast<DWORD>(text.size());
+    const size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    if (copied == text.size()) {
+        return static_cast<DWORD>(copied);
     }
-    std::memcpy(buffer, text.data(), size - 1);
-    buffer[size - 1] = '\0';
     fail(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
@@ -102,35 +122,15 @@
             fail(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        void* handle = open_now(name);
-        if (handle == nullptr) {
-            fail(refusal_code());
-        }
-        return as_module(handle);
+        return load_now(name, true);
     }
     const std::string wanted = file_name_for(name);
     // The program's own folder first, as the Windows loader looks beside the program first.
     const std::string beside = folder_of(program_path()) + wanted;
     if (is_file(beside)) {
-        void* handle = open_now(beside);
-        if (handle == nullptr) {
-            fail(refusal_code());
-        }
-        return as_module(handle);
+        return load_now(beside, true);
     }
-    void* handle = open_now(wanted);
-    if (handle == nullptr) {
-        // The linker's reason tells a file it found but could not use from no file at all.
-        const char* reason = dlerror();
-        if (reason != nullptr && std::strstr(reason, "undefined symbol") != nullptr) {
-            fail(ERROR_PROC_NOT_FOUND);
-        } else if (reason != nullptr && std::strstr(reason, "ELF") != nullptr) {
-            fail(ERROR_BAD_EXE_FORMAT);
-        } else {
-            fail(ERROR_MOD_NOT_FOUND);
-        }
-    }
-    return as_module(handle);
+    return load_now(wanted, false);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -138,11 +138,7 @@
         fail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (name == nullptr) {
-        fail(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    void* address = dlsym(as_handle(module), name);
+    void* address = name != nullptr ? dlsym(as_handle(module), name) : nullptr;
     if (address == nullptr) {
         fail(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -155,10 +151,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (module == nullptr) {
-        return fail(ERROR_INVALID_HANDLE);
-    }
-    return dlclose(as_handle(module)) == 0 ? TRUE : fail(ERROR_INVALID_HANDLE);
+    const bool released = module != nullptr && dlclose(as_handle(module)) == 0;
+    return released ? TRUE : fail(ERROR_INVALID_HANDLE);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -175,16 +169,5 @@
         fail(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // The name the linker opened it by may be relative or pass through links; the path shown is
-    // the file's own.
-    if (map->l_name == nullptr || map->l_name[0] == '\0') {
-        return copy_path(program_path(), buffer, size);
-    }
-    char* real = realpath(map->l_name, nullptr);
-    if (real == nullptr) {
-        return copy_path(map->l_name, buffer, size);
-    }
-    const std::string path = real;
-    std::free(real);
-    return copy_path(path, buffer, size);
+    return copy_path(module_path(*map), buffer, size);
 }
